`runBinary` is documented as running the korvcmp binary under a time limit, but the Windows version has none. If the binary hangs there, the test that started it blocks forever and nothing says which run is stuck. On Windows, a run that has not finished after 120 seconds should be ended and fail with an error. The error should give the limit, the command line and whatever the binary wrote to standard error. A run that fails with an error should also leave no pipe or process handles open in the test process. Runs that finish in time must return what they return today.

The declaration of `runBinary` in the test support header promises the time limit of `runBinaryWith`. The Windows implementation does not keep that promise: its only wait on the child is `WaitForSingleObject(child.hProcess, INFINITE)`. If korvcmp deadlocks or loops there, the test never returns, and all that is left is a stuck test process that does not say which command line caused it.

Replacing `INFINITE` with a number is not enough, because a hung child never lets the code get that far. The calling thread first runs `readText(outRead)`, and `ReadFile` in that loop blocks until data arrives or the last write end of the pipe is closed. The parent has already closed its own write ends, so the read ends only when the child does. After that comes `errorReader.join()`, which blocks for the same reason. The wait on the process is therefore reached only once the child has closed its output, which in practice means it has already finished.

So the thread that keeps the time must not be the one that reads. I give standard output its own reader thread, as standard error already has, and let the calling thread go straight to `WaitForSingleObject` with a bounded timeout. Both pipes are still drained while the child runs, so a large listing on standard output cannot fill the pipe and stall the child, which would otherwise look like a hang.

I considered leaving the reads as they are and adding a watchdog thread that waits on the process and terminates it. That takes just as many threads, but the timeout result then has to be passed back from the watchdog. Overlapped reads with a deadline would avoid the extra thread, but anonymous pipes from `CreatePipe` do not support them, so the pipes would have to become named ones. Two readers and a waiting caller are the smallest arrangement that works.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then join both readers. Once the process is gone its write ends are closed, `ReadFile` fails and each `readText` returns what it has collected. Only after both joins do I throw, so no thread still refers to `result` or to the pipe handles while the stack unwinds. It also means `result.standardError` is complete and can go into the message, which is the most useful clue about where the child got stuck.

A timeout throws `std::runtime_error` rather than returning a special status. The file already reports a pipe that cannot be made in that way, and a test that expects a failing run might accept an invented nonzero status as the failure it was looking for. With an exception, a hang cannot pass for an ordinary exit. A child that cannot be started still gives status 127, since that is a different case with an existing meaning.

The new exception makes handle cleanup matter. At present the `CloseHandle` calls are written out on each return path, and a throw would skip them. There is already such a gap: if the second `makePipe` call throws, the two handles of the first pipe are leaked. Adding a third hand-written copy of the cleanup before the new throw would work, but it would repeat the weakness. A small owning class closes each handle in its destructor, so the normal return, the 127 return and both kinds of error are covered by the same code.

The class needs a few specific abilities. `CreatePipe` fills in handles through pointers, so there is an accessor that gives the address of the stored handle. The parent's write ends must be closed right after the child has started and not at the end of the function, or the reads would never finish, so `close()` can be called early and resets the handle to `nullptr`. The destructor then does nothing more for that handle. The `NUL` handle stays a plain `HANDLE`, because it is closed a few lines after it is opened and nothing between those points throws.

Take a normal run that writes its listing and exits with 0 after one second. Today the caller reads the output, joins the error reader, waits on a finished process and returns status 0. Afterwards the wait returns as soon as the process ends, both readers are joined, and the same texts and status 0 come back. For a run that ends with exit(-1), `GetExitCodeProcess` still gives 0xFFFFFFFF and the result is still 255, because that mapping is not touched.

Now take a child that writes "reading" to standard error and then loops forever. Today the caller sits in `ReadFile` on standard output without end. Afterwards the wait gives up after 120 × 1000 = 120000 milliseconds, the child is terminated, both readers finish, and the caller gets an exception whose text names 120 seconds, the full quoted command line and, on the next line, "reading".

The figure of 120 seconds is my choice. It should be far above what any test of this binary needs, but I still have to check it against the limit in support/child_process.h, so that the systems do not differ without reason. A child that finishes between the timeout and `TerminateProcess` is still reported as too slow, which is correct, as it did exceed the limit. If the wait itself fails instead of timing out, the joins still hold the caller until the child has closed its pipes, much as the reads do today. One small cost remains: if the second reader thread cannot be created, the first is still joinable and the test process terminates, which I accept in test support code.

Existing tests that call `runBinary` should already pin down the unchanged side: output texts, the 255 mapping and working directories. The timeout itself is awkward to test through this function, because the binary is fixed and its standard input is empty, so there is probably no simple argument list that makes it hang. Checking it by hand with a binary that sleeps on purpose is reasonable, looking both at the message and at whether the child has really gone.

@@ -1,7 +1,8 @@
 // Runs of the built korvcmp binary on Windows: CreateProcess, with standard
 // input empty and standard output and standard error read through pipes, as
 // text: the CR LF that ends each line there comes back as LF, so that tests
-// compare the same text on every system.
+// compare the same text on every system. A binary still running at the time
+// limit is ended, and the run fails with an error that names it.
 #include <stdexcept>
 #include <thread>
 
@@ -10,6 +11,10 @@
 
 namespace korvcmp::testing {
 namespace {
+
+// How long a run may take: far longer than any test needs, so that only a
+// binary that hangs reaches it.
+constexpr DWORD kTimeLimitSeconds = 120;
 
 // `argument` as the C runtime's command-line parser gives it back.
 std::string quoted(const std::string& argument) {
@@ -43,11 +48,33 @@
     return withLfLineEnds(text);
 }
 
+// A handle that is closed when its owner goes, also when an error is thrown.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    HANDLE get() const { return handle_; }
+    // Where a system call stores the handle it makes.
+    HANDLE* receive() { return &handle_; }
+    void close() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 // A pipe whose write end the child inherits.
-void makePipe(HANDLE& readEnd, HANDLE& writeEnd) {
+void makePipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (CreatePipe(&readEnd, &writeEnd, &inherited, 0) == 0 ||
-        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0) == 0) {
+    if (CreatePipe(readEnd.receive(), writeEnd.receive(), &inherited, 0) == 0 ||
+        SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0) == 0) {
         throw std::runtime_error("CreatePipe failed");
     }
 }
@@ -60,10 +87,10 @@
     for (const std::string& argument : arguments) {
         commandLine += ' ' + quoted(argument);
     }
-    HANDLE outRead = nullptr;
-    HANDLE outWrite = nullptr;
-    HANDLE errRead = nullptr;
-    HANDLE errWrite = nullptr;
+    OwnedHandle outRead;
+    OwnedHandle outWrite;
+    OwnedHandle errRead;
+    OwnedHandle errWrite;
     makePipe(outRead, outWrite);
     makePipe(errRead, errWrite);
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -74,36 +101,43 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = empty;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = outWrite.get();
+    startup.hStdError = errWrite.get();
     PROCESS_INFORMATION child{};
     const bool started =
         CreateProcessA(KORVCMP_BINARY, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
                        &child) != 0;
     // Only the child holds the write ends now, so the reads end when it does.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    outWrite.close();
+    errWrite.close();
     CloseHandle(empty);
     ProcessResult result;
     if (!started) {
-        CloseHandle(outRead);
-        CloseHandle(errRead);
         result.status = 127;
         return result;
     }
-    std::thread errorReader([&] { result.standardError = readText(errRead); });
-    result.standardOutput = readText(outRead);
+    const OwnedHandle process(child.hProcess);
+    const OwnedHandle processThread(child.hThread);
+    // Reading blocks for as long as the child runs, so both pipes are read on
+    // other threads while this one keeps the time limit.
+    std::thread outputReader([&] { result.standardOutput = readText(outRead.get()); });
+    std::thread errorReader([&] { result.standardError = readText(errRead.get()); });
+    const bool timedOut =
+        WaitForSingleObject(process.get(), kTimeLimitSeconds * 1000) == WAIT_TIMEOUT;
+    if (timedOut) {
+        TerminateProcess(process.get(), 1);
+    }
+    outputReader.join();
     errorReader.join();
-    WaitForSingleObject(child.hProcess, INFINITE);
+    if (timedOut) {
+        throw std::runtime_error("still running after " + std::to_string(kTimeLimitSeconds) +
+                                 " seconds: " + commandLine + "\n" + result.standardError);
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(child.hProcess, &exitCode);
     // exit(-1) is 0xFFFFFFFF here; a POSIX shell sees 255.
     result.status = exitCode == 0xFFFFFFFF ? 255 : static_cast<int>(exitCode);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     return result;
 }
 
